If building the wheel view fails with an exception, WheelViewWin() goes on returning the address of the view that was never completed. Code that asks for the current view then gets a dangling pointer and can crash far from the original error. After a failed construction, WheelViewWin() should return what it returned before the attempt: null, or the earlier view. A successful construction should behave as it does today.

The constructor stores `this` in `wheelView` almost at once, right after it sets `HelpContext`. All the remaining work follows, ending with `TabSet1Change()`, `Resize()`, `ApplyLanguage()` and `TranslateForm`. If any of that throws, C++ destroys the members and the base class but does not run the destructor of `TWheelView`, because the object was never completed. Nothing in the destructor can therefore take the registration back. `wheelView` keeps the old address, and `WheelViewWin()` returns it without any check.

Take a main window whose `Language()` throws when the constructor reaches the `TranslateForm` call, with no view open beforehand. Under the present lines `WheelViewWin()` then returns a non-null pointer to released storage, so a caller that tests for null is misled. Under the new lines it returns null. If a view A is already registered and the construction of a second view B fails the same way, the present lines leave B's dead address in `wheelView` and lose A. The new lines put A back.

The simplest alternative is to move the assignment to the end of the constructor. I decide against it because the pages and the main window probably run code during construction that may call `WheelViewWin()`, and that code would suddenly see null or the earlier view. The early registration therefore stays where it is. A try block around the whole body would also work, but it would indent the entire constructor for the sake of one pointer. A small local guard object fits better: it remembers the previous pointer, registers the new view, and restores the previous pointer when it goes out of scope, unless the constructor has told it to keep the registration. That call is the last statement of the constructor, so a failure in `TranslateForm` is covered as well.

The order of unwinding helps here. The guard is a local variable, so it is destroyed before the members of the view. By the time the pages are released after a failure, `WheelViewWin()` no longer leads to the half-built view. The guard assumes that the earlier view is not destroyed while the new one is being built. I see no reason for that to happen, but it would leave the remembered pointer stale. The guard is not copyable, since two copies would both try to restore the pointer. The exception itself passes through unchanged, so whoever creates the view still learns of the failure.

A test should use a main window double whose `Language()` throws, expect the construction to throw, and then check that `WheelViewWin()` is null. A second case should build one view successfully, let another fail, and check that `WheelViewWin()` equals the first. Existing tests already dereference `WheelViewWin()` to reach the open view, and they cover the successful path, where the registered pointer is the same as today.

@@ -17,13 +17,33 @@
 
 namespace {
 TWheelView* wheelView = nullptr;
+
+// Registers a view while it is being constructed. The destructor of a view does not run when its
+// constructor throws, so unless Keep was called the pointer goes back to what it was before.
+class TViewRegistration {
+public:
+    explicit TViewRegistration(TWheelView* view) : previous_(wheelView) { wheelView = view; }
+    ~TViewRegistration() {
+        if (!kept_) wheelView = previous_;
+    }
+    TViewRegistration(const TViewRegistration&) = delete;
+    TViewRegistration& operator=(const TViewRegistration&) = delete;
+
+    // The view is complete and stays registered.
+    void Keep() { kept_ = true; }
+
+private:
+    TWheelView* previous_;
+    bool kept_ = false;
+};
 }
 
 TWheelView* WheelViewWin() { return wheelView; }
 
 TWheelView::TWheelView(TChartMainWindow& main) : main_(main) {
     HelpContext = 38;
-    wheelView = this;
+    // Registered before the pages exist, so that code run while they are built finds the view.
+    TViewRegistration registration(this);
     SetBounds(356, 170, MinWidth, 451);
     TabSet1.SetParent(this);
     TabSet1.Align = alBottom;
@@ -44,6 +64,8 @@
     Resize();
     ApplyLanguage();
     main_.Language().TranslateForm(*this);
+    // Last, since any statement above may throw.
+    registration.Keep();
 }
 
 TWheelView::~TWheelView() {
